When scorecheck is given a file that is really Ogg, FLAC or WAV audio, a tracker module or gzip data, it only says that the file is not a MUS score. Music files often carry a misleading name, so the user must reach for another tool to learn what the file is. For common formats that can be told from their first bytes, scorecheck should also say on standard error what the file holds, in text and JSON runs alike. The reports on standard output and the exit status stay the same, and a user who excludes not-mus gets no such message.

The need shows in how checkSubject treats a subject of kind FileKind::Other. The code recognises exactly one thing there that is not a score, an instrument bank, and gives it a note of its own. Any other content goes on to checker.check, and ScoreChecker gives a file that is no MUS score the single finding not-mus. That finding is correct, but its description only speaks of a file shorter than 16 bytes or without the MUS magic. It does not tell the user what the file is.

Take a file named song.mus that is several kilobytes long and starts with the bytes "OggS". Today isInstrumentBank compares those bytes with "#OPL_II#", fails at the first character, and the file is opened and checked. The outcome carries the not-mus report in text, while nothing on this path writes to messages, so standard error stays silent about the file. With the change the report is the same, and messages also holds "scorecheck: song.mus: holds Ogg audio, not a MUS score" and a newline.

The obvious model is the instrument bank branch, which returns early with an UncheckedKind::Note and never calls the checker. I do not follow it for these formats. A bank handled that way is a note instead of a finding, and in JSON it gets an unchecked line instead of a report. Moving Ogg files onto that path would replace the not-mus report that scripts receive today, and probably the exit status with it. The new message therefore stands beside the report and replaces nothing.

It goes to standard error only, in both formats. In JSON the subject already has its own report line, and a second line from appendJsonUnchecked would say that the same file was not checked, which contradicts the first. The message is meant for a person at a terminal, and standard error already carries that kind of text. Since addUnchecked builds the "scorecheck: NAME: WHAT" line inline, I move that one statement into addMessage, so that both callers produce the same prefix and only addUnchecked adds the JSON line.

The moment at which the first bytes are read matters. A ByteSource may be a stream, and open() on a stream reads on from where its last reader stopped. I cannot be sure that firstBytes still gives the start of a stream after it has been opened, so I read the bytes once, before open(), and keep them in a local vector. The bank test and the later format lookup share that vector. The present bank test also runs before the file is opened, so this order brings no new risk for standard input.

The number of bytes is limited for the same reason. For a stream, firstBytes only returns what was read to tell its kind, which is probably kKindBytes, or 12, bytes. I therefore only choose formats that 12 bytes can identify. Formats whose mark lies deeper in the file would be recognised on disk and probably missed on a pipe, and such a difference would be hard to explain. A static_assert requires that the bank header, every start string and every form type fit within kKindBytes, so a later table row that asks for more does not compile.

Most of the formats are told by a string at offset 0. WAV, AIFF and XMI files are containers: they begin with "RIFF" or "FORM", then a four-byte size, then a four-byte type at offset 8. Matching "RIFF" alone would be too broad, because the type after it decides what the container holds. A table row therefore has a start and an optional form, and a row without a form is matched by its start alone. A RIFF file of form RMID never gets this far, since fileKindOf counts it as MIDI and checkSubject sends it to checkMidiSubject first.

Short files need care in holdsAt. It refuses when fewer than offset + want.size() bytes are there, which is right for a real mark. With an empty form at offset 8, however, the same test would reject a file of five bytes that starts with "OggS". foreignFormat therefore asks whether form is empty before it calls holdsAt. A file of five bytes is hardly music, but a truncated download is precisely a case where the user wants to know what the file was meant to be.

The marks should be strict enough not to mislead. For gzip I include the third byte, 0x08, which names the deflate method, because two bytes alone would match unrelated binary data more easily. The three letters "ID3" only prove that there is a tag, and such a tag can precede more than one kind of audio, so the message says "audio with an ID3 tag" and does not claim MP3. An MP3 file without a tag has no fixed string at its start, so I leave it out.

The message must also respect the user's options. Someone who excludes not-mus has asked not to hear that a file is no score, and a line on standard error saying so would go against that. Because not-mus is the only finding such a file gets, the outcome's found flag already tells whether it is at or above the severity, and tally probably applies the exclusions there too. The condition is therefore notMus together with found, and the report options need no second evaluation.

Subjects of the other kinds get no message. The vector is only filled for FileKind::Other, so for a file with the MUS magic that is too short it stays empty, and both isInstrumentBank and foreignFormat find nothing in it. Such a file is a damaged score and not a foreign format, and its finding already says so. A subject whose bytes cannot be loaded leaves the vector empty as well, and still reaches the failure return with its own error text.

The bank test itself must not change its answer. It used to ask for the eight bytes of kGenmidiHeader and compare the whole of what came back. It now receives up to 12 bytes and compares only the first eight, because holdsAt takes a subspan of the wanted length. A GENMIDI lump that starts "#OPL_II#" still matches, whatever four bytes follow. A file of seven bytes, "#OPL_II", still does not match, since 7 is less than 0 + 8.

The text printed by the worker runs needs no separate handling. checkSubject only fills its own Outcome, and the header of the job runner promises that results are handed over in order on the caller's thread. The new line therefore belongs to its subject's outcome, and appears in the same order with one worker or with many. The table is constant data, so several workers can read it at once without a lock.

A test should run one small file for a plain start, such as "OggS", and one for a container, "RIFF" with "WAVE" at offset 8, and expect the exact line on standard error with an unchanged report. It should also use "RIFF" with some other type, which must give no message, and an "OggS" file of five bytes, which must give one. A run that excludes not-mus should leave standard error empty for the Ogg file. A bank should still give only its note, and a JSON run should show the message on standard error and a single line for the file on standard output.

@@ -2,9 +2,12 @@
 #include "cli/scorecheck/check_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/report_json.h"
@@ -15,6 +18,7 @@
 #include "jobs/job_count.h"
 #include "jobs/ordered_jobs.h"
 #include "opl/genmidi_bank.h"
+#include "subjects/file_kind.h"
 #include "subjects/subjects.h"
 
 namespace scorevue {
@@ -38,11 +42,16 @@
   bool checked = false;  // a score was checked
 };
 
+// One line about a subject for standard error.
+void addMessage(Outcome& outcome, const std::string& name, const std::string& what) {
+  outcome.messages += "scorecheck: " + name + ": " + what + "\n";
+}
+
 // Says on standard error, and in JSON on standard output too, what was not
 // checked and why.
 void addUnchecked(Outcome& outcome, const CheckOptions& options, const std::string& name, UncheckedKind kind,
                   const std::string& what) {
-  outcome.messages += "scorecheck: " + name + ": " + what + "\n";
+  addMessage(outcome, name, what);
   if (options.format == ReportFormat::Json) appendJsonUnchecked(outcome.text, name, kind, what);
 }
 
@@ -60,12 +69,63 @@
   return outcome;
 }
 
-// Whether the bytes are an FM instrument bank (a GENMIDI lump, an OP2 file),
-// which is named directly more often than any other file that is no score.
-bool isInstrumentBank(const ByteSource& bytes) {
-  const std::vector<std::uint8_t> first = bytes.firstBytes(opl::kGenmidiHeader.size());
-  return std::equal(opl::kGenmidiHeader.begin(), opl::kGenmidiHeader.end(), first.begin(), first.end(),
-                    [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+// A format that a file named as a score may hold instead, told from its
+// first bytes.
+struct ForeignFormat {
+  std::string_view holds;  // as the message names it
+  std::string_view start;  // the bytes at the start
+  std::string_view form;   // a RIFF or IFF container's type; empty for what is no container
+};
+
+// Where a RIFF or IFF container's type is: after its mark and its size.
+constexpr std::size_t kFormAt = 8;
+
+// An ID3 tag stands before more than one kind of audio, so it is named as
+// what it is.
+constexpr std::array<ForeignFormat, 12> kForeignFormats = {{
+    {"Ogg audio", "OggS", {}},
+    {"FLAC audio", "fLaC", {}},
+    {"audio with an ID3 tag", "ID3", {}},
+    {"WAV audio", "RIFF", "WAVE"},
+    {"AIFF audio", "FORM", "AIFF"},
+    {"AIFF-C audio", "FORM", "AIFC"},
+    {"an XMI sequence", "FORM", "XDIR"},
+    {"an IT module", "IMPM", {}},
+    {"an XM module", "Extended Mod", {}},
+    {"gzip-compressed data", "\x1F\x8B\x08", {}},
+    {"xz-compressed data", "\xFD" "7zXZ", {}},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C", {}},
+}};
+
+// No more than kKindBytes are looked at: of a stream, more may not be at hand.
+static_assert(opl::kGenmidiHeader.size() <= kKindBytes);
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(), [](const ForeignFormat& format) {
+  return format.start.size() <= kKindBytes && kFormAt + format.form.size() <= kKindBytes;
+}));
+
+// Whether the first bytes hold `want` at `offset`.
+bool holdsAt(std::span<const std::uint8_t> first, std::size_t offset, std::string_view want) {
+  if (first.size() < offset + want.size()) return false;
+  const std::span<const std::uint8_t> held = first.subspan(offset, want.size());
+  return std::equal(want.begin(), want.end(), held.begin(),
+                    [](char wanted, std::uint8_t got) { return static_cast<std::uint8_t>(wanted) == got; });
+}
+
+// Whether the first bytes are those of an FM instrument bank (a GENMIDI
+// lump, an OP2 file), which is named directly more often than any other file
+// that is no score.
+bool isInstrumentBank(std::span<const std::uint8_t> first) {
+  return holdsAt(first, 0, std::string_view(opl::kGenmidiHeader.data(), opl::kGenmidiHeader.size()));
+}
+
+// What the first bytes say the file holds; empty when they tell nothing.
+std::string_view foreignFormat(std::span<const std::uint8_t> first) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    // A file too short to have a form may still have the start.
+    const bool formFits = format.form.empty() || holdsAt(first, kFormAt, format.form);
+    if (formFits && holdsAt(first, 0, format.start)) return format.holds;
+  }
+  return {};
 }
 
 void tally(Outcome& outcome, const CheckOptions& options, const ScoreReport& report) {
@@ -96,7 +156,10 @@
 Outcome checkSubject(const Subject& subject, const CheckOptions& options, bool helped, ScoreChecker& checker) {
   const LoadedBytes loaded = subject.load();
   if (subject.kind == FileKind::Midi && loaded.bytes) return checkMidiSubject(subject, *loaded.bytes, options, checker);
-  if (subject.kind == FileKind::Other && loaded.bytes && isInstrumentBank(*loaded.bytes)) {
+  // Taken before the subject is opened, as a stream is read only once.
+  std::vector<std::uint8_t> first;
+  if (subject.kind == FileKind::Other && loaded.bytes) first = loaded.bytes->firstBytes(kKindBytes);
+  if (isInstrumentBank(first)) {
     Outcome outcome;
     addUnchecked(outcome, options, subject.name, UncheckedKind::Note,
                  "an instrument bank (GENMIDI), not a MUS score: nothing to check");
@@ -109,6 +172,12 @@
   const ScoreReport report = checker.check(*file, settings);
   Outcome outcome;
   tally(outcome, options, report);
+  // Not-mus is the one finding of a file that is no score, so `found` says
+  // whether the user wants to hear of it.
+  if (outcome.notMus && outcome.found) {
+    const std::string_view format = foreignFormat(first);
+    if (!format.empty()) addMessage(outcome, subject.name, "holds " + std::string(format) + ", not a MUS score");
+  }
   if (options.format == ReportFormat::Json)
     appendJsonReport(outcome.text, subject.name, report, options.report);
   else
